The dry-run window of a user import shows each row's problems in a list, but offers no way to take them out as text. The person who has to correct the CSV file works in another program, perhaps on another machine, and has to retype the messages or switch back and forth.

Please add a button to the window that copies the problems to the clipboard as plain text. The text should start with the file path, then give one line per faulty row with its line number, ID and problems, or the problem of the whole file. It should be unavailable when there are no problems, and Enter should act as it does today.

The window builds one QTreeWidgetItem per planned row, with the line number, the ID, "add" or "update", and the row's problems joined by "; ". For a file with many faulty rows this is a good overview, but it is only an overview. The buttons at the bottom are "Import" and "Cancel", and neither helps to carry the messages to the place where the CSV file is corrected. At best, the item view's own copy key gives the text of the current cell.

That matters because a plan with problems ends here: "Import" is offered only when no row has a problem, so the next step is always to correct the file. The messages and line numbers are what that step needs. The clipboard fits this better than saving a report file, because it needs no file dialog, no error handling for a failed write, and it keeps the promise in the opening comment that nothing is written here.

I build the text from the UserImportPlan rather than reading it back from the tree items. The plan has the row's problems as a vector, so a clean row is recognised by `row.problems.empty()` and not by an empty fourth column. It also carries `file_problem`, which never becomes a row. The text is made in the constructor and captured by value in the lambda, because the plan comes in by reference and the dialog should not depend on it still being alive when the button is clicked. Capturing the string also avoids a new member in the class.

The list and the copied text should word a row's problems identically, so the joining moves into a small function, JoinedProblems, which both use. One detail needs care there. The red colouring currently tests the QStringList for emptiness, and once `problems` is a joined QString, the same test would ask a slightly different question: a row with a single empty message would lose its colour. Testing `row.problems.empty()` keeps the condition as it is now.

Take a file "users.csv" whose line 4 has the ID "anna" and the one problem "Please Insert Name". Today the list shows 4, anna, add and the message in red, the summary counts the problem, and "Import" is disabled. With the new button the list looks the same, and a click puts two lines on the clipboard: "users.csv", then "Line 4, ID anna: Please Insert Name". A clean row on line 5 does not appear in the text, since only faulty rows are of interest to whoever corrects the file.

If line 7 has no ID, "Line 7, ID : ..." would look broken, so the ID part is dropped and the entry starts with "Line 7: ". The other awkward case is a quoted CSV cell that contains a line break, which the parser keeps in its field. Such a value in an ID would split one entry over two lines, so I pass each row's entry through `simplified()`, which turns any run of whitespace into one blank. The cost is that a double blank inside an ID is also shown as a single one, which is acceptable because the line number identifies the row. The file path is not touched by this.

For a damaged file no row is planned, and `file_problem` holds the reason. The copied text is then the path followed by that reason, so the button is useful in this case as well. When there is neither a file problem nor a faulty row, the function returns an empty string before the path is put in front. The button is enabled exactly when the text is not empty, which means it can never copy a bare path and needs no second rule about what counts as a problem.

The new button changes one thing that is easy to miss. In a QDialog, push buttons are auto-default, and without an explicit default the first one in the focus chain becomes the default button when the dialog is shown. The copy button is created before "Import", so that the tab order follows the visual order from left to right, and it would therefore take over Enter. I switch `setAutoDefault` off for it, and "Import" stays the first candidate. The copy button can still be pressed with the mouse or the space bar.

It sits to the left of the stretch, away from "Import" and "Cancel", because those two close the window and this one does not. The click handler only sets the clipboard text; it neither accepts nor rejects the dialog, so the user can copy the problems and go on reading the list. The opening comment names what each button does, so it has to mention the new one.

A test can construct the dialog from a hand-made plan, find the button by its object name and compare the clipboard text exactly. It should cover one faulty row next to a clean one, a row without an ID, an ID with a line break, and a file problem without rows. It should also check that the button is disabled for a clean plan, that the dialog stays open after a click, and that "Import" is still the default button once a clean plan's dialog is shown.

@@ -2,11 +2,14 @@
  * Builds the dry-run window of a user import from the file path and a UserImportPlan. Each planned
  * row becomes one line with its line in the file, its ID, whether it adds or updates, and its
  * problems joined by "; ". A summary above gives the counts, or the problem of the whole file
- * instead. "Import" only accepts the dialog and "Cancel" rejects it; nothing is written here, and
- * the caller applies the plan.
+ * instead. "Copy Problems" puts the problems on the clipboard as plain text, for whoever mends the
+ * file, and leaves the window open. "Import" only accepts the dialog and "Cancel" rejects it;
+ * nothing is written here, and the caller applies the plan.
  */
 #include "console/ui/user_import_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +21,36 @@
 #include "console/ui/qt_child.h"
 
 namespace ksl {
+
+namespace {
+
+// The problems of one row as a single text, as the list and the clipboard show them.
+QString JoinedProblems(const ImportRowReport& row) {
+  QStringList problems;
+  for (const std::string& problem : row.problems) problems << ShowText(problem);
+  return problems.join(QStringLiteral("; "));
+}
+
+// What "Copy Problems" copies: the file path, then the problem of the whole file or one line per
+// row that has problems. Empty when the plan has no problem at all.
+QString ProblemReport(const QString& file, const UserImportPlan& plan) {
+  QStringList lines;
+  if (!plan.file_problem.empty()) lines << ShowText(plan.file_problem);
+  for (const ImportRowReport& row : plan.rows) {
+    if (row.problems.empty()) continue;
+    QString entry = QStringLiteral("Line ") + QString::number(row.line);
+    // The ID may be the very thing that is missing.
+    if (!row.id.empty()) entry += QStringLiteral(", ID ") + ShowText(row.id);
+    entry += QStringLiteral(": ") + JoinedProblems(row);
+    // A quoted cell can hold a line break; the row still has to stay on one line.
+    lines << entry.simplified();
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(file);
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 UserImportDialog::UserImportDialog(const QString& file, const UserImportPlan& plan, QWidget* parent)
     : QDialog(parent) {
@@ -41,14 +74,12 @@
   QList<QTreeWidgetItem*> items;
   for (const ImportRowReport& row : plan.rows) {
     (row.update ? updated : added) += 1;
-    QStringList problems;
-    for (const std::string& problem : row.problems) problems << ShowText(problem);
     auto* item = QtChild<QTreeWidgetItem>(QStringList{
         QString::number(row.line), ShowText(row.id),
-        row.update ? QStringLiteral("update") : QStringLiteral("add"), problems.join(QStringLiteral("; "))});
+        row.update ? QStringLiteral("update") : QStringLiteral("add"), JoinedProblems(row)});
     // A row with any problem is drawn in red across all four columns, so it stands out from rows
     // that would import cleanly.
-    if (!problems.isEmpty()) {
+    if (!row.problems.empty()) {
       for (int column = 0; column < 4; ++column) item->setForeground(column, QColor(0xc6, 0x28, 0x28));
     }
     items.append(item);
@@ -73,6 +104,15 @@
   lblImportSummary_->setText(summary);
 
   auto* buttons = QtChild<QHBoxLayout>();
+  // Built now and kept by the button's handler, since the plan need not outlive this constructor.
+  const QString report = ProblemReport(file, plan);
+  auto* copy = QtChild<QPushButton>(QStringLiteral("Copy Problems"), this);
+  copy->setObjectName(QStringLiteral("btnCopyProblems"));
+  // As the first button of the dialog it would otherwise become the default one and take Enter
+  // away from "Import".
+  copy->setAutoDefault(false);
+  copy->setEnabled(!report.isEmpty());
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   btnImport_ = QtChild<QPushButton>(QStringLiteral("Import"), this);
   btnImport_->setObjectName(QStringLiteral("btnImport"));
@@ -86,6 +126,7 @@
   layout->addLayout(buttons);
   connect(btnImport_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(copy, &QPushButton::clicked, this, [report] { QGuiApplication::clipboard()->setText(report); });
   resize(620, 380);
 }
 
